The check program built against the installed library decodes its fixtures from memory only, so a release whose stream input is broken would still pass. Each fixture picture that comes out right from memory should also be decoded from a stream that delivers a few bytes at a time and compared with the plug-in's lines. A mismatch should count as a failure, with a message that says the stream was the input.

The installed header offers two inputs, `bft_set_buffer` and `bft_set_stream`, and this program probably exercises only the first. The comparison in `same_picture` ends with `bft_decode_rows` into `take_row`, and it works on whatever input the decoder already holds. Nothing near it supplies a read function. A library whose stream input is broken, or whose `bft_set_stream` is missing from the installed binary, would therefore get through this check, although users may well depend on that call.

The header says that a read function may return fewer bytes than asked for, so a reader that always fills the request would test the easy case only. I cap each read at 5 bytes, which is one less than the 6-byte header. If the library asks for all 6 header bytes at once, `short_read` returns 5 and then 1 for the remainder, so even the header needs a second call. When the file is used up, `short_read` returns 0, which the header defines as the end of the input. Fixtures that end early are thus served correctly too.

I can't simply call `same_picture` again after switching the input. It goes on to `bft_decode_rows` after an earlier comparison, and the header says that a stream is read front to back, once. A separate `same_stream` makes a single decoding pass. I choose the line-by-line call for that pass because `take_row` already compares BGRA lines with the RGBA picture, so no pixel buffer has to be allocated. `take_row` probably indexes into the expected bytes without knowing their length, so `same_stream` first checks the size that `bft_get_info` reports. For a 16 by 16 picture that size is 16 * 4 * 16 = 1024 bytes, and an expected file of any other length returns 0 before a line is compared. At the end `rows.next` must equal `info.height`, so a decoding that stops after 15 of the 16 lines fails as well.

In `main` the stream check runs only when the comparison from memory has succeeded. A wrong picture therefore counts as one failure, not two, and the message shows which input is at fault. Suppose a library decodes a fixture correctly from memory but returns an error after a 5-byte read. Today that fixture adds nothing to `failures`. With the new branch, `same_stream` returns 0, `failures` goes up by one, and stderr names the tileset as "not the plug-in's picture from a stream", followed by the decoder's own message. If only the pixels differ and no call has failed, the parentheses are empty, because `bft_decoder_message` gives "" in that case.

The decoder is reused, which the header allows: a new input replaces the old one. The file's bytes must stay allocated while the stream reads them, and the check runs before the clean-up that starts with `free(expected)`. The comment at the top lists the ways in which pictures are compared, so it has to mention the stream too.

@@ -2,7 +2,8 @@
  * (with pkg-config, or CMake's find_package): decodes every fixture that
  * export_fixtures wrote, listed in its fixtures.json, and holds each picture
  * against the plug-in's lines beside it, whole in RGBA and line by line in
- * BGRA, and each file that is no tileset against its refusal's words.
+ * BGRA, then once more line by line from a stream of short reads, and each
+ * file that is no tileset against its refusal's words.
  *   tileset_check FIXTURES_DIR BUILT_WITH */
 #include <brackenfold/tileset.h>
 #include <stdio.h>
@@ -83,6 +84,42 @@
          rows.next == info.height;
 }
 
+/* A file in memory, handed to the decoder as a stream. */
+struct stream {
+  const unsigned char* bytes;
+  size_t left;
+};
+
+/* Gives at most 5 bytes a call, so that even the 6-byte header takes two. */
+static long short_read(void* user, void* buffer, size_t size) {
+  struct stream* stream = user;
+  if (size > 5) size = 5;
+  if (size > stream->left) size = stream->left;
+  memcpy(buffer, stream->bytes, size);
+  stream->bytes += size;
+  stream->left -= size;
+  return (long)size;
+}
+
+/* Decodes `file` as a stream, which is read once, and holds it against
+ * `expected`: 1 when equal. */
+static int same_stream(bft_decoder* decoder, const unsigned char* file, size_t file_size,
+                       const unsigned char* expected, size_t expected_size) {
+  struct stream stream;
+  struct rows rows;
+  bft_info info;
+  stream.bytes = file;
+  stream.left = file_size;
+  if (bft_set_stream(decoder, short_read, &stream) != BFT_OK) return 0;
+  if (bft_get_info(decoder, &info) != BFT_OK) return 0;
+  if ((size_t)info.width * 4 * (size_t)info.height != expected_size) return 0;
+  rows.rgba = expected;
+  rows.next = 0;
+  rows.same = 1;
+  return bft_decode_rows(decoder, take_row, &rows, BFT_BGRA8) == BFT_OK && rows.same &&
+         rows.next == info.height;
+}
+
 int main(int argc, char** argv) {
   char path[4096], line[8192], tileset[4096], name[256], reason[512];
   int pictures = 0, refusals = 0, failures = 0;
@@ -124,6 +161,10 @@
         fprintf(stderr, "%s: not the plug-in's picture (%s)\n", tileset,
                 bft_decoder_message(decoder));
         ++failures;
+      } else if (!same_stream(decoder, file, size, expected, expected_size)) {
+        fprintf(stderr, "%s: not the plug-in's picture from a stream (%s)\n", tileset,
+                bft_decoder_message(decoder));
+        ++failures;
       }
     }
     free(expected);
